An integer setting edited by hand as negative hexadecimal, such as "-0x10", is silently ignored and the caller gets its default, although "-16" and "0x10" both read. A minus sign before the "0x" prefix should be accepted, so that both notations cover negative values.

parseInteger chooses the notation by looking at the very start of the trimmed text. Only text that begins with "0x" or "0X" goes to toLongLong with base 16, and everything else goes to kv::ParseInt, which takes decimal integers. "-0x10" begins with a minus sign, so it lands in the decimal branch and fails there, and ReadInteger returns `def`. With a default of 7, "0x10" gives 16 and "-16" gives -16, but "-0x10" gives 7 with no hint that the stored value was refused.

I take the sign off before testing for the prefix, then put it back in front of the hexadecimal digits before converting. "-0x10" becomes "-10" in base 16 and reads as -16. Negating the converted number afterwards would also work for this input, but then "-0x-5" would turn into 5. With the sign joined to the digits, that text becomes "--5", which the conversion refuses, so the default still applies. The decimal branch keeps receiving the whole trimmed text, so decimal values read as before, and unsigned hexadecimal gets an empty sign and the same digits as today.

The length test now applies to the text after the sign, so a bare "-0x" is not taken as hexadecimal, just like "0x". The rejection of values outside int follows the conversion for both notations, so "-0x80000000" can reach the smallest int, while a value one lower still yields the default.

ReadBool goes through ReadInteger, so "-0x1" now counts as true whatever the default is, and "-0x0" counts as false. That matches how other numbers behave there, and its comment should say so. The units form passes what it reads through kv::ClampUnit, so a negative hexadecimal value meets the same clamp as a negative decimal one. A test should pin "-0x10", "-0X1F", "-0x80000000", "-0x" and "-0x-5", together with a true result from ReadBool for "-0x1" when the default is false.

@@ -29,15 +29,19 @@
     return section + '/' + key;
 }
 
-/// Decimal, or hexadecimal after "0x"/"0X" (at least one digit after it).
+/// Decimal, or hexadecimal after "0x"/"0X" (at least one digit after it). A "-" may stand before
+/// either form.
 bool parseInteger(const QString& text, int& out)
 {
     const QString t = text.trimmed();
     bool ok = false;
     long long v = 0;
-    // "0x1F" reads as 31; a bare "0x" is not taken as hexadecimal.
-    if (t.size() >= 3 && (t.startsWith("0x") || t.startsWith("0X")))
-        v = t.mid(2).toLongLong(&ok, 16);
+    const QString sign = t.startsWith('-') ? QStringLiteral("-") : QString();
+    const QString body = t.mid(sign.size());
+    // "0x1F" reads as 31 and "-0x1F" as -31; a bare "0x" or "-0x" is not taken as hexadecimal.
+    // The sign is put back before the digits, so a second one, as in "-0x-5", is refused.
+    if (body.size() >= 3 && (body.startsWith("0x") || body.startsWith("0X")))
+        v = QString(sign + body.mid(2)).toLongLong(&ok, 16);
     else
         ok = kv::ParseInt(t.toStdString(), v);
     // Text that parses as 64 bits but falls outside int, such as "3000000000", is rejected, so the
@@ -87,7 +91,7 @@
 {
     int v = def;
     // The text is parsed here rather than by QSettings, so that decimal and "0x" hexadecimal both
-    // read; anything that fails to parse yields `def`.
+    // read, each with an optional "-" in front; anything that fails to parse yields `def`.
     return parseInteger(ReadString(section, key, QString()), v) ? v : def;
 }
 
@@ -98,8 +102,8 @@
 
 bool TRegistry::ReadBool(const QString& section, const QString& key, bool def) const
 {
-    // Goes through ReadInteger, so "1", "5" and "0x1" are true, "0" is false, and a word such as
-    // "True" gives the default.
+    // Goes through ReadInteger, so "1", "5", "0x1" and "-0x1" are true, "0" is false, and a word
+    // such as "True" gives the default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
